ModeData::InitData works out the level number and fetches the level data in the same nested branches. The `level` argument is overwritten along the way, and the Levels row lookup is correct only because it comes after the last overwrite. This makes the rules for debug levels, arena modes, the tower and missions hard to read and easy to break. Please restructure battle set-up so that the final level number is settled first and by itself, and the data source is then chosen from it. Every mode must keep the level number, data, row and flags it gets today.

InitData answers two questions at once: which number the battle runs on, and where its level data comes from. Both answers come out of one nest of branches. Outside the debug case, `level` is first clamped to the number of Levels rows. The Skyscraper branch may then replace it with `profile->currFloor`, in the middle of choosing between arena, floor and mission data. After the nest, `level` is used again for `GetLevelsByID` and `playLevel`.

The result is correct, but it depends on statement order. The comment above the row lookup says so itself: the row is looked up "only now", when `level` has its final value. If someone moves the lookup up, or adds a mode that changes the number in its own branch, the row and `playLevel` can disagree without any compiler complaint. A parameter that means "what was asked" at the top and "what is played" at the bottom invites that mistake.

I therefore split the work into two file-local functions. `ResolveLevel` returns the number, and `LoadLevelData` takes that number and returns the battle's copy of the data, or null. InitData keeps the result of the first in a const `finalLevel` and uses it for the data, the row and `playLevel`. After that, the position of the row lookup no longer matters, as long as it uses `finalLevel`. Private members of ModeData would also work, but they need declarations in the header, and neither function needs the object's state. An anonymous namespace is enough, and `IsPVP` is a public static that other code already calls, so the loader can use it too.

In `ResolveLevel` the order of the checks carries the rules. The debug switch comes first, because a debug battle uses the level as asked, even in the tower. The tower comes next: with a profile, the saved floor is returned directly. Today the argument is clamped before the floor overwrites it, so that clamp has no effect when a profile exists. Without a profile, the tower falls through to the same clamp as the other modes, which matches the present fallback.

Take a table with 40 rows. A Mission battle asked for level 55 gets 40 from the present lines, and `ResolveLevel` also gives 40 through `std::min(55, 40)`. Level 0 becomes 1 in both. For a Skyscraper battle asked for 55 with `currFloor` at 63, the present lines go from 55 to 40 to 63, then call `GetFloorData(63)` and look up row 63. The new lines go straight to 63 and make the same two calls. With the debug switch on, 55 stays 55 in both.

The clamp has one corner that I want to keep exactly. If the table has no rows, the present code turns level 5 into 0, because 5 is greater than 0, while level 0 becomes 1 through the first test. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, and an empty table would pass exactly such bounds. I keep the test against 1 and use `std::min` only for the upper bound, which gives 0 and 1 as before. That call is why `<algorithm>` is included.

`LoadLevelData` becomes a flat series of early returns: debug data from the save store, the copied arena map, then the level asset. The arena case still returns null when `MatchData::PvpModeData` is null, and it never falls back to a mission level. A missing level asset also gives null. InitData keeps its line that turns null into an empty `LevelSingleData`, so `playScene` can still be read safely. The data also still goes into a local variable before it is assigned to `LevelData`, so an exception while loading leaves the previous copy in place.

Both functions ask `DebugLevel()`, so it is now read twice per battle start. The battle content is read-only once installed, so the two answers agree. Passing a bool through both functions would only lengthen their signatures. The comments need care as well: the one about looking the row up "only now" stops being true and gives way to one about the shared number, and the file's opening comment should name the steps in their new order.

Since no result is meant to change, tests should pin the results and not the helpers. Useful cases are a mission level below 1 and one past the last row, a tower battle with a saved floor beyond the row count, a tower battle without a profile, an arena mode with and without `PvpModeData`, and a debug level above the row count. Each should check `playLevel` together with `LevelDef`, because keeping those two in step is the point of this work.

@@ -1,10 +1,12 @@
 /*
  * Chooses the level data and table row a battle runs on, and answers questions that depend on the
- * mode. InitData picks the source by mode, fixes the final level number and derives the flags from
+ * mode. InitData fixes the final level number, picks the source by mode and derives the flags from
  * the mode. The damage methods also read BattleData::Settlement, so their answers can change while
  * the battle runs.
  */
 #include "battle/data/ModeData.h"
+
+#include <algorithm>
 
 #include "battle/content/BattleContent.h"
 #include "battle/data/BattleData.h"
@@ -13,38 +15,46 @@
 #include "data/profile/LocalData.h"
 #include "engine/save/SaveStore.h"
 
+namespace {
+
+// The number that becomes playLevel and selects the Levels row. A debug level is used as asked.
+std::int32_t ResolveLevel(const BattleContent& content, LevelType mode, std::int32_t level) {
+    if (content.DebugLevel()) return level;
+    if (mode == LevelType::Skyscraper) {
+        // The saved floor replaces the argument, unclamped; without a profile the argument is
+        // clamped like any other level.
+        if (const LocalData* profile = content.Profile()) return profile->currFloor;
+    }
+    // Clamps to the table's range: with 40 rows, level 0 becomes 1 and level 55 becomes 40.
+    return level < 1 ? 1 : std::min(level, content.LevelsCount());
+}
+
+// The battle's own copy of the level data for a resolved level; null when the content gives none.
+std::shared_ptr<LevelSingleData> LoadLevelData(const BattleContent& content, LevelType mode,
+                                               std::int32_t level) {
+    if (content.DebugLevel())
+        return std::make_shared<LevelSingleData>(
+            engine::SaveStore::Default().Load<LevelSingleData>(GameData::DebugLevelData));
+    if (ModeData::IsPVP(mode)) {
+        if (!MatchData::PvpModeData) return nullptr;
+        return LevelInfo::CopyData(MatchData::PvpModeData->levelData.data);
+    }
+    const LevelInfo* levels = content.Levels();
+    if (!levels) return nullptr;
+    return mode == LevelType::Skyscraper ? levels->GetFloorData(level) : levels->GetLevelData(level);
+}
+
+}  // namespace
+
 void ModeData::InitData(LevelType mode, std::int32_t level) {
     const BattleContent& content = BattleContent::Get();
-    const LevelInfo* levels = content.Levels();
-    std::shared_ptr<LevelSingleData> data;
-    if (content.DebugLevel()) {
-        data = std::make_shared<LevelSingleData>(
-            engine::SaveStore::Default().Load<LevelSingleData>(GameData::DebugLevelData));
-    } else {
-        const std::int32_t rows = content.LevelsCount();
-        // Clamps to the table's range: with 40 rows, level 0 becomes 1 and level 55 becomes 40.
-        if (level < 1)
-            level = 1;
-        else if (level > rows)
-            level = rows;
-        if (IsPVP(mode)) {
-            if (MatchData::PvpModeData) data = LevelInfo::CopyData(MatchData::PvpModeData->levelData.data);
-        } else if (mode == LevelType::Skyscraper) {
-            const LocalData* profile = content.Profile();
-            // The saved floor replaces the clamped argument; without a profile the clamped value
-            // stays.
-            level = profile ? profile->currFloor : level;
-            if (levels) data = levels->GetFloorData(level);
-        } else if (levels) {
-            data = levels->GetLevelData(level);
-        }
-    }
+    const std::int32_t finalLevel = ResolveLevel(content, mode, level);
+    std::shared_ptr<LevelSingleData> data = LoadLevelData(content, mode, finalLevel);
     LevelData = data ? std::move(data) : std::make_shared<LevelSingleData>();
-    // Looked up only now, when `level` has its final value, so the row and playLevel belong
-    // together.
-    const LevelsDefine* row = content.Tables().GetLevelsByID(level);
+    // The row and playLevel use the same number, so they belong together.
+    const LevelsDefine* row = content.Tables().GetLevelsByID(finalLevel);
     LevelDef = row ? std::optional<LevelsDefine>(*row) : std::nullopt;
-    playLevel = level;
+    playLevel = finalLevel;
     playMode = mode;
     playScene = LevelData->scene;
     IsMissionMode = mode == LevelType::Mission;
